Files whose full path has MAX_PATH characters or more cannot normally be used through CFile. Open fails on them, GetStatus by name returns FALSE as if the file did not exist, and the path recorded for such a name stays relative if it was given that way. Deep folder trees reach this length easily, and saving an image or checking a file there then fails without a good reason. Opening or creating a file and asking for its status by name should work at these lengths too, and GetFilePath should give the absolute path. Shorter names must behave exactly as today.

The limit comes from two things. Open passes the caller's name straight to CreateFileA, and the static GetStatus uses GetFileAttributesExA. Windows documents both ANSI calls as limited to MAX_PATH, 260 characters including the terminator, unless the system and the program opt in to longer paths. FullPath has its own limit: it offers a buffer of MAX_PATH characters and, when GetFullPathNameA answers that more is needed, gives the name back as it came. A relative name therefore stays relative, although the function exists so that a later directory change does not affect the stored path.

Windows accepts longer paths in the wide calls when the path is absolute and starts with the `\\?\` prefix. Calling CreateFileA with that prefix is tempting because it needs no conversion, but the documentation promises the longer limit only for the W functions, so I use CreateFileW and GetFileAttributesExW. I keep the ANSI calls for the paths that fit. Switching everything to the wide calls would also work, but it would send each ordinary name through a new conversion and a prefix that turns off Windows' own path normalisation, with no gain for those names.

FullPath is the right place to start, because both operations need the absolute path. When the first call returns MAX_PATH or more, that value is the size needed including the terminator, so a second call with a buffer of that size can succeed. If the second call still does not fit, for example because another thread has changed the current directory in between, the name is kept as given, which is the existing fallback. The stored path stays free of the prefix, since GetFilePath and error messages should show a path that people recognise.

A second helper, LongPath, builds the wide form from that result. It returns an empty string when the full path is shorter than MAX_PATH, and the caller then uses the ANSI call with the same arguments as now. A network path such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so it cannot simply get the prefix in front. A path that already starts with `\\?\` or `\\.\` must be left alone, or it would get a second prefix.

Take the current directory `C:\work` and a relative name of 300 characters without dot components. The full path has 308 characters, so GetFullPathNameA reports 309. At present FullPath returns the 300-character relative name, CreateFileA normally rejects it, and GetStatus clears m_szFullName and returns FALSE. With the change, the second call fills in all 308 characters, LongPath produces 312 with the prefix, and CreateFileW can open or create the file. For `out.bmp` in the same directory the full path has 15 characters, LongPath is empty, and CreateFileA gets `out.bmp` as before.

One limit remains in the status record: m_szFullName is an array of MAX_PATH characters, so it can hold only the first 259 characters of a long path. The size, times and attributes come from the complete path and are right. Enlarging the array would change a structure that other code uses, so I only state the cut in a comment. The error handling in Open still reads GetLastError straight after the call, because the wide string lives until the function ends, and pError still carries the name as the caller gave it.

The callers I know of gain without changes: the bitmap and sample grabber code open their output with modeCreate and modeWrite, and the version information code asks for a status by name. Rename and Remove also take names and probably have the same limit. They are a separate step, not least because a move involves two names that can differ in length.

A test should build a folder tree deeper than MAX_PATH, using the wide directory calls for setup and cleanup. It should create a file there through CFile, write a few bytes, and expect GetStatus by name to return TRUE with that size. A full path of 259 characters should still go through the ANSI call, and one of 260 through the wide call. Opening a long relative name and then comparing GetFilePath with the expected absolute path pins down the FullPath part. A missing file at a long path should still give FALSE and an empty m_szFullName.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -23,11 +25,37 @@
     char buffer[MAX_PATH];
     char* part = NULL;
     DWORD n = GetFullPathNameA(name, MAX_PATH, buffer, &part);
-    // On failure the result is 0, and when the buffer is too small it is the size needed. In both
-    // cases the name is kept as given.
-    if (n == 0 || n >= MAX_PATH)
-        return CString(name);
-    return CString(buffer);
+    if (n > 0 && n < MAX_PATH)
+        return CString(buffer);
+    // When the buffer is too small the result is the size needed, so a second call gets that much.
+    if (n >= MAX_PATH) {
+        CString path;
+        DWORD length = GetFullPathNameA(name, n, path.GetBuffer(static_cast<int>(n)), &part);
+        if (length > 0 && length < n) {
+            path.ReleaseBuffer(static_cast<int>(length));
+            return path;
+        }
+    }
+    // On failure the name is kept as given.
+    return CString(name);
+}
+
+// Gives the wide "\\?\" form of a name whose full path has MAX_PATH characters or more, for the W
+// calls. The result is empty for a shorter path, which the ANSI calls take as it is.
+std::wstring LongPath(LPCSTR name)
+{
+    CString full = FullPath(name);
+    if (full.GetLength() < MAX_PATH)
+        return std::wstring();
+    int length = MultiByteToWideChar(CP_ACP, 0, full, full.GetLength(), NULL, 0);
+    std::wstring path(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, full, full.GetLength(), &path[0], length);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share becomes \\?\UNC\server\share here.
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
 }
 
 // Shared by both GetStatus forms. It leaves m_szFullName alone, so the callers fill that in
@@ -141,7 +169,9 @@
     // The handle is inheritable by child processes unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
 
-    HANDLE h = CreateFileA(lpszFileName, access, share, &sa, creation, flags, NULL);
+    std::wstring longPath = LongPath(lpszFileName);
+    HANDLE h = longPath.empty() ? CreateFileA(lpszFileName, access, share, &sa, creation, flags, NULL)
+                                : CreateFileW(longPath.c_str(), access, share, &sa, creation, flags, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         // The error code is read before anything else, since later calls could overwrite it.
         DWORD error = GetLastError();
@@ -352,7 +382,11 @@
     CString full = FullPath(lpszFileName);
     lstrcpynA(rStatus.m_szFullName, full, MAX_PATH);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(full, GetFileExInfoStandard, &data)) {
+    // m_szFullName holds only the start of a long path, but the query uses all of it.
+    std::wstring longPath = LongPath(full);
+    BOOL ok = longPath.empty() ? GetFileAttributesExA(full, GetFileExInfoStandard, &data)
+                               : GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data);
+    if (!ok) {
         rStatus.m_szFullName[0] = 0;
         return FALSE;
     }
